When a check in the engine download tests fails, the output says too little to tell why. A drain that runs out of time reports only a false condition, without the tasks still listed, the status message or the requests the server received. In the vector engine check, a wrong task count is reported as bare numbers, and a missing task makes the test read past the end of an empty list. Failures there should show what the editor and the server hold, and a missing task should be an ordinary failure. What the tests require must not become looser.

These tests start real background workers against a local server that has nothing to give, then drain the task channel until no task is listed. When that goes wrong, the interesting facts are which task is still listed, what message the editor holds and what the workers asked the server for. The present lines have access to all of this, but the assertions on `drain_until_idle` and on `status` stream none of it. A drain that times out is reported as an expression that was expected to be true and was false.

The table-driven test has a sharper problem. It compares `tasks.size()` with `c.tasks` through `EXPECT_EQ`, which records a failure and carries on. The next statement tests `c.tasks > 0`, the expected count and not the real one, and then reads `f.app->tasks[0]`. In the "asked for" case, if the check listed nothing, the test reports 0 against 1 and then indexes an empty vector. That is undefined behaviour, so the process may well crash and hide the useful failure.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would stop the bad index, but it would also leave the test before the drain. If the count were wrong because there were too many tasks, a worker could still be running when the fixture goes away, which is the situation the drain prevents. I prefer to compare the whole list with `task_labels`, which gives each task as its label with the key in brackets. No index is needed, the test goes on to the drain, and a failure prints both lists.

The table therefore holds the expected labels instead of a count: one entry for "asked for", an empty list for "not asked for", and one entry for "asked for while it downloads". This keeps the old requirements, since equal lists have equal sizes and the key is part of each string. It also pins the label. That is safe in the third case because the test pushes that very label itself, and in the first because the starter is documented to list "Getting the ThorVG engine…" under "thorvg".

For the rest I add one helper, `state_text`, that describes the tasks, the status and the recorded requests. One helper keeps the wording the same in both tests. I stream it into the assertions and do not put it in a `SCOPED_TRACE`, because a trace message is built when the scope is entered, before the drain, and would show an outdated state. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing and a failing one describes the editor after the drain has given up.

Suppose the drain ends with the card task still listed, no status and no request recorded. The present output says only that the drain was false. The new output adds "tasks listed: 1", then "Getting the card engine… (cards)", "status: none" and "requests received: 0", which points at a worker that never reached the server. With "asked for" and an empty task list, the new comparison shows an empty list against the one label, and nothing is read out of range.

A few details matter in the helper. An absent status and an empty one are different failures in the first test, so a present status is put in quotes and an absent one reads "none". The server may still be recording requests while a worker runs, but `requests()` returns a copy taken under the server's mutex, so reading it at that point is safe. The request loop keeps naming the offending target and now adds the full list, so the order of the requests is visible too.

The precondition on `thorvg_loaded()` gets the same treatment: it says that the executable runs without a vector engine, but not which one turned up. `thorvg_version()` comes from the same header and never searches, so asking for it cannot load anything. No new test is needed, because these are the tests; what they must go on pinning is the task list after each check, the cleared `wants_engine` flag and a completed drain wherever a worker may have started.

@@ -25,6 +25,22 @@
     return labels;
 }
 
+// What explains a failed check: the tasks listed now, the message for the user and the requests
+// that have reached the server. Stream it into the check, so that it is made only on a failure.
+std::string state_text(const EditorApp& app, const test::OfflineEngines& offline) {
+    std::string text = "tasks listed: " + std::to_string(app.tasks.size());
+    for (const std::string& label : task_labels(app))
+        text += "\n  " + label;
+    // Quoted, so that an empty message differs from none.
+    text += "\nstatus: ";
+    text += app.status ? "\"" + *app.status + "\"" : "none";
+    const std::vector<test::FixtureRequest> requests = offline.server().requests();
+    text += "\nrequests received: " + std::to_string(requests.size());
+    for (const test::FixtureRequest& request : requests)
+        text += "\n  " + request.target;
+    return text;
+}
+
 // Two starts of each kind must leave one task of each, in the order of their first start.
 TEST(EngineDownloads, EachIsListedOnceAndBothMayRunTogether) {
     const test::OfflineEngines offline;
@@ -38,28 +54,31 @@
               (std::vector<std::string>{"Getting the card engine… (cards)",
                                         "Getting the ThorVG engine… (thorvg)"}));
     // Each worker answers on the task channel: here with its failure, as nothing is served.
-    ASSERT_TRUE(test::drain_until_idle(*f.app, f.ctx));
+    ASSERT_TRUE(test::drain_until_idle(*f.app, f.ctx)) << state_text(*f.app, offline);
     // The failed downloads have to leave a message for the user.
-    ASSERT_TRUE(f.app->status);
-    EXPECT_FALSE(f.app->status->empty());
+    ASSERT_TRUE(f.app->status) << state_text(*f.app, offline);
+    EXPECT_FALSE(f.app->status->empty()) << state_text(*f.app, offline);
     for (const test::FixtureRequest& request : offline.server().requests())
         EXPECT_TRUE(request.target.starts_with("/pypi/") ||
                     request.target.starts_with("/chrome-for-testing/"))
-            << request.target;
+            << "unexpected request: " << request.target << "\n"
+            << state_text(*f.app, offline);
 }
 
 // This executable has no vector engine, so a hand that asks for one starts its download.
 TEST(EngineDownloads, TheVectorEngineCheckStartsTheDownloadWhenTheBoardAsked) {
-    ASSERT_FALSE(thorvg_loaded()) << "app_tests runs without a vector engine";
+    ASSERT_FALSE(thorvg_loaded()) << "app_tests runs without a vector engine, but version "
+                                  << thorvg_version().value_or("unknown") << " is loaded";
+    const std::string download = "Getting the ThorVG engine… (thorvg)";
     const struct {
         const char* what;
         bool wanted;
         bool listed;
-        std::size_t tasks;
+        std::vector<std::string> tasks;  // after the check, as task_labels gives them
     } cases[] = {
-        {"asked for", true, false, 1},
-        {"not asked for", false, false, 0},
-        {"asked for while it downloads", true, true, 1},
+        {"asked for", true, false, {download}},
+        {"not asked for", false, false, {}},
+        {"asked for while it downloads", true, true, {download}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,14 +91,12 @@
         if (c.listed) f.app->tasks.push_back(Task{"Getting the ThorVG engine…", "thorvg"});
         vector_engine_check(*f.app, f.ctx);
         EXPECT_FALSE(f.app->textures.wants_engine);
-        EXPECT_EQ(f.app->tasks.size(), c.tasks);
-        if (c.tasks > 0) {
-            EXPECT_EQ(f.app->tasks[0].key, "thorvg");
-        }
+        // Not fatal: a worker that did start must still be drained below.
+        EXPECT_EQ(task_labels(*f.app), c.tasks) << state_text(*f.app, offline);
         // The listed task was put there by hand and has no worker behind it, so waiting for it
         // would never end.
         if (!c.listed) {
-            ASSERT_TRUE(test::drain_until_idle(*f.app, f.ctx));
+            ASSERT_TRUE(test::drain_until_idle(*f.app, f.ctx)) << state_text(*f.app, offline);
         }
     }
 }
